A rebuild can leave an application worse off than before when one of the designer's supporting files cannot be read. If the help file or the blank picture cannot be copied, the build carries on, but it then deletes the good copy that the previous build put beside the program, although the design still asks for it. The build also gives up on the first file it finds, even when another resource folder, the English help or the standard picture would serve. A rebuild should use the next suitable source, and keep its earlier copy when no new one can be made.

The trouble comes from two decisions that are sensible apart and harmful together. `StageCopy` treats a failed copy as something to skip, so that a missing help file does not stop a whole build. `DeleteStaleOwnFiles` removes whatever an earlier build recorded that is not in `written`. A file that was skipped because its copy failed is not in `written`, so it looks exactly like a file that the design no longer wants.

Take an application named Shop whose design has `Form8.Check1` set, and whose previous build left and recorded Shop.chm. On the next build the shipped help file exists but cannot be read. `ReadFileWhole` throws, `StageCopy` returns false, and Shop.chm is not added to `written`. `DeleteStaleOwnFiles` then takes the names from `OwnFiles`, finds that Shop.chm is still the file that was recorded, and removes it. The rebuilt program has no help, although a usable file was there a moment before.

The blank picture goes the same way. When a picture field needs it and the copy fails, `BlankPicture` is missing from `written`, and the earlier 0.jpg is deleted if it is still as the last build left it.

There is a second weakness a step earlier. `ShippedFile` returns the first match it finds, and the fallbacks are chosen only by whether a file was found. With `LanguageName` set to "German", a Germanb.chm that exists but cannot be read makes `help` non-empty, so Englishb.chm is never tried. A `DefaultFieldImagePath` that names a regular file without read permission also passes the `isFile` check, so main.jpg is never considered. A readable copy in a later resource folder is ignored for the same reason.

I want to fix both, because they answer the same question: what stands beside the program when a source fails. Trying the remaining sources makes the failure rarer, and keeping the earlier copy makes it harmless when it still happens. Fixing just the deletion would leave a first build without help while a good English file sits in the same folder.

For the sources, I turn the lookup into `ShippedFiles`, which returns the match from each folder in the folders' order, and I let `StageCopy` take that list. The first readable entry wins, so the file chosen today is still chosen whenever it can be read. For help, the list holds the language's files from all the folders, followed by the English ones, which keeps the present preference for the author's language. When the language is English the same paths appear twice. That costs a repeated read attempt when they fail and changes nothing else, so I do not filter them.

`StageCopy` has to separate reading from staging. At present one `try` covers both, and if I simply looped around it, a failure to write the temporary file would move on to the next source. On a nearly full disk that could put a smaller English help file in place of the German one, although the German one was perfectly readable. So a read failure continues to the next source, while a failure in `staged.Add` ends the attempt and returns false, as it does now. `Add` leaves nothing of the file behind when it throws, so there is nothing to clean up.

For the deletion, `StageCompanions` needs to report a third state. Today it says only which files were staged, and silence covers both "not wanted" and "wanted but failed". I add a `notCopied` list, filled in the same branches that are entered because the design asks for the file. A design with `Check1` at 0 never enters the help branch, so its old Shop.chm is in neither list and is deleted as before.

After the program is in place, I pass `notCopied` through `FilesAsBuilt` and append the result to `written`. This filter matters. `FilesAsBuilt` returns a name only when the file is the very one that the earlier build recorded, while `RecordBuiltFiles` records whatever stands under a name at that time. If I appended `notCopied` unfiltered, a Shop.chm that the author put there would be recorded as the build's own, and a later build that no longer wants help would delete it. With the filter, the author's file stays out of the record and is left alone.

Appending to `written` also settles the next build. The list goes to `RecordBuiltFiles` at the end, so a kept Shop.chm is recorded again. Exempting the file from deletion without recording it would make it a stranger to the following build, which would then leave it behind for good once the design drops help. The call has to come before `DeleteStaleOwnFiles`, and well before the new record is written, because it reads the old one.

I considered making a failed copy stop the build, or showing a message. Skipping it is the stated policy of `StageCopy`, and a new refusal or message box would change what authors get from builds that succeed today. The outcome of the build and its messages therefore stay as they are, and this change affects just the files beside the program.

The flow-page pictures use the same lookup, so they also gain the later folders as sources. They need no entry in `notCopied`: their names are not among those that `OwnFiles` gives, so `DeleteStaleOwnFiles` never considers them. For the blank picture I keep the `isFile` check before putting the author's chosen image at the front of the list, so a folder or a pipe at that path is still passed over without being opened.

With the new lines, the Shop example has two outcomes. If Germanb.chm is unreadable and Englishb.chm is readable, the English bytes are staged, Shop.chm goes into `written`, and the old copy is replaced. If neither can be read, Shop.chm goes into `notCopied`, `FilesAsBuilt` confirms that it is the recorded file, and it stays in place and in the record.

Tests should cover both outcomes, and the same pair for 0.jpg with an unreadable chosen image. A source can be made to fail without relying on permissions, which do not bind a privileged user, by putting a folder named Germanb.chm in Languages, provided the name lookup returns folders too, which still has to be checked. Two more cases are worth pinning down: a rebuild with help switched off, following one that kept the file, still deletes Shop.chm, and a Shop.chm replaced by the author survives both rebuilds.

@@ -41,32 +41,43 @@
     return c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control;
 }
 
-// A shipped file, looked for in each resource folder in turn.
-QString ShippedFile(const QStringList &folders, const QString &subfolder, const QString &name)
-{
+// The shipped files of a name, one for each resource folder that has it,
+// in the order of the folders.
+QStringList ShippedFiles(const QStringList &folders, const QString &subfolder, const QString &name)
+{
+    QStringList files;
     for (const QString &folder : folders) {
         const QString base = subfolder.isEmpty() ? folder : FileIgnoringCase(folder, subfolder);
         if (base.isEmpty() || !QFileInfo(base).isDir())
             continue;
         const QString found = FileIgnoringCase(base, name);
         if (!found.isEmpty())
-            return found;
-    }
-    return {};
-}
-
-// Stages a copy of a file beside the program; a failed copy is skipped, as
-// the build goes on. Returns whether it was staged.
-bool StageCopy(platform::StagedFiles &staged, const QString &from, const QString &to)
-{
-    if (from.isEmpty())
-        return false;
-    try {
-        staged.Add(to, platform::ReadFileWhole(from));
-        return true;
-    } catch (const platform::RuntimeError &) {
-        return false;
-    }
+            files << found;
+    }
+    return files;
+}
+
+// Stages a copy of the first of sources that can be read beside the
+// program. A source that cannot be read gives way to the next; a copy that
+// cannot be written is skipped, as the build goes on, and no other source
+// stands in for it. Returns whether a copy was staged.
+bool StageCopy(platform::StagedFiles &staged, const QStringList &sources, const QString &to)
+{
+    for (const QString &from : sources) {
+        QByteArray bytes;
+        try {
+            bytes = platform::ReadFileWhole(from);
+        } catch (const platform::RuntimeError &) {
+            continue;
+        }
+        try {
+            staged.Add(to, bytes);
+            return true;
+        } catch (const platform::RuntimeError &) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The files a build of name, with its setup step, may leave in its folder
@@ -89,14 +100,14 @@
     return !any || ::access(QFile::encodeName(folder.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
-// Deletes what an earlier build left that this one did not write again:
-// only the files it recorded that are still as it left them. A file of the
-// same name that the build did not write, such as the author's own
-// Readme.txt, stays.
-void DeleteStaleOwnFiles(const QDir &folder, const QString &name, const QStringList &written)
+// Deletes what an earlier build left that is not among current, the files
+// this one wrote again or keeps: only the files it recorded that are still
+// as it left them. A file of the same name that the build did not write,
+// such as the author's own Readme.txt, stays.
+void DeleteStaleOwnFiles(const QDir &folder, const QString &name, const QStringList &current)
 {
     QStringList earlier = OwnFiles(name);
-    earlier.removeIf([&](const QString &file) { return written.contains(file); });
+    earlier.removeIf([&](const QString &file) { return current.contains(file); });
     for (const QString &file : FilesAsBuilt(folder.path(), name, earlier))
         QFile::remove(folder.filePath(file));
 }
@@ -179,17 +190,23 @@
     }
 
     // The help file, the flow-page pictures and the blank picture, staged
-    // beside the program; written names the files of out they will replace.
+    // beside the program; written names the files of out they will replace,
+    // notCopied the help file and the blank picture where the design asks
+    // for them and no copy could be staged.
     void StageCompanions(platform::StagedFiles &staged, const QDir &out, const QString &name,
-                         QStringList &written) const
+                         QStringList &written, QStringList &notCopied) const
     {
         const QStringList &folders = m_request.ResourceFolders;
         if (m_design.Form8.Check1 != 0) {
-            QString help = ShippedFile(folders, QStringLiteral("Languages"), m_request.LanguageName + QStringLiteral("b.chm"));
-            if (help.isEmpty())
-                help = ShippedFile(folders, QStringLiteral("Languages"), QStringLiteral("Englishb.chm"));
-            if (StageCopy(staged, help, out.filePath(name + QStringLiteral(".chm"))))
-                written << name + QStringLiteral(".chm");
+            const QString help = name + QStringLiteral(".chm");
+            // The author's language first, English where it gives none.
+            QStringList sources =
+                ShippedFiles(folders, QStringLiteral("Languages"), m_request.LanguageName + QStringLiteral("b.chm"));
+            sources << ShippedFiles(folders, QStringLiteral("Languages"), QStringLiteral("Englishb.chm"));
+            if (StageCopy(staged, sources, out.filePath(help)))
+                written << help;
+            else
+                notCopied << help;
         }
         if (m_design.Form8.FieldToolBox != 0 && out.mkpath(ImagesFolder)) {
             QStringList pictures;
@@ -197,18 +214,21 @@
                 pictures << FlowPictureName(n);
             platform::RemoveStagedLeftovers(out.filePath(ImagesFolder), pictures);
             for (const QString &file : std::as_const(pictures))
-                StageCopy(staged, ShippedFile(folders, ImagesFolder, file), out.filePath(ImagesFolder + u'/' + file));
+                StageCopy(staged, ShippedFiles(folders, ImagesFolder, file), out.filePath(ImagesFolder + u'/' + file));
         }
         // The blank picture of picture fields, once for all of them.
         bool pictureField = false;
         for (int i = 0; i <= m_design.Pixbox.ObjectCount && !pictureField; ++i)
             pictureField = m_design.Pixbox[i].Stretch;
         if (pictureField) {
-            QString source = m_design.DefaultFieldImagePath;
-            if (source.isEmpty() || !QFileInfo(source).isFile())
-                source = ShippedFile(folders, {}, QStringLiteral("main.jpg"));
-            if (StageCopy(staged, source, out.filePath(BlankPicture)))
+            QStringList sources = ShippedFiles(folders, {}, QStringLiteral("main.jpg"));
+            const QString chosen = m_design.DefaultFieldImagePath;
+            if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+                sources.prepend(chosen);
+            if (StageCopy(staged, sources, out.filePath(BlankPicture)))
                 written << BlankPicture;
+            else
+                notCopied << BlankPicture;
         }
     }
 
@@ -286,9 +306,10 @@
         const QString record = definition::UnfinishedBuildPath(result.Program);
         std::unique_ptr<SettingsCarryStep> carry;
         QStringList written;
+        QStringList notCopied;
         try {
             platform::StagedFiles staged;
-            StageCompanions(staged, out, result.Name, written);
+            StageCompanions(staged, out, result.Name, written, notCopied);
             Step();
             staged.Add(result.Program, {image, tail}, true);
             if (data) {
@@ -334,6 +355,10 @@
         }
         Done(BuildStep::ProgramInPlace);
         written << result.Name + QStringLiteral(".exe");
+        // Where no new copy could be made of a file the design asks for, the
+        // earlier build's own copy serves on and counts as this build's; a
+        // file the author put there is not the build's to count.
+        written << FilesAsBuilt(out.path(), result.Name, notCopied);
         DeleteStaleOwnFiles(out, result.Name, written);
         // A copy of the earlier program that closes from now on sees the
         // program built anew.
@@ -371,8 +396,9 @@
             result.Message = made.Message;
             written << made.Left;
         }
-        // What stands of this build's files beside the program, for the
-        // next build to know its own; the program it always writes anew.
+        // What stands of this build's files beside the program, with those
+        // it kept of the build before, for the next build to know its own;
+        // the program it always writes anew.
         if (!m_request.Test) {
             written.removeAll(result.Name + QStringLiteral(".exe"));
             RecordBuiltFiles(out.path(), result.Name, written);
